Offer decides whether a folder is already cached from the first byte of its first file, and that verdict is often wrong. An empty first file counts as cached, and one that cannot be opened ends the matter, so the folder is not fetched. When the readers need whole files, a cached header alone passes for cached content, and an archive's end is not looked at. The verdict should rest on a leading file that has content, and on the parts the readers will read. Offer must open only a few files itself; if those tell nothing, the remaining files should be fetched.

Offer opens paths.front(), asks IsCached about it, and returns without queueing anything when the answer is yes. The shortcut itself is sound, because asking again for every file of a tree that was searched a moment ago would double the readers' work. The weakness is the evidence: one byte, at offset 0, of one particular file. Three ordinary situations make that evidence misleading, and in each of them the folder gets no fetching ahead even though its content is still on the disk.

The first situation is an empty leading file. IsCached treats any preadv2 result of 0 or more as cached. A read at offset 0 of an empty file returns 0, because there is nothing to read, so the whole folder is declared cached. Placeholder files and empty module files are common, and nothing about them says whether their neighbours are in the page cache.

The second is a leading file that cannot be opened. OpenRegular returns -1 for something that is missing, is not a regular file or is not readable, and Offer then returns at once. One dangling link in front therefore cancels the fetching for every file behind it.

The third concerns which bytes matter. With m_bWholeFiles set, FetchFile asks for the entire file, yet the check still looks only at byte 0. After a search that read headers only, that byte is cached and the rest of a large file probably is not, so a following search that reads everything is refused help exactly where it has the most to read. An archive has a similar gap: its directory is at the end, and the check never looks there.

The underlying cause is that the knowledge of what the readers need exists only as branches inside FetchFile, while the check uses its own, narrower idea. I want one description that both of them use. GetWanted returns a CWanted holding the number of bytes wanted from the start and from the end of a file. Its cases match the present branches: the whole file when m_bWholeFiles is set or when an archive is at most kArchiveTailBytes, the header plus the last kArchiveTailBytes for a larger archive, and the header for any other file.

IsCached then takes an offset, and IsWantedCached applies it to the wanted parts. For the head it checks the first byte, the middle and the last byte; for a wanted tail it checks the last byte of the file. The middle matters for a large archive that is about to be read whole, since a header search may have cached both of its ends and nothing between them. Checking every page would be more exact, but it would cost one call per page on the caller's thread, and this is only a hint about whether to fetch. For an ordinary header the three offsets fall within the first 4096 bytes, so on the usual page size the verdict is the same as today's.

FindFirstToFetch goes through the leading files until one has content and lets that file decide. It returns that file's index when its wanted parts are not cached, and paths.size() when they are. Returning an index rather than a yes or no has a benefit: the files before it have just been found empty or could not be opened, so Offer can start queueing at the deciding file and the threads need not open the earlier ones again.

The search needs a limit, because every one of these openings happens on the thread that calls Offer and may wait for an inode. WalkReadAhead makes that call for the folders it reads ahead, so a long run of empty files must not hold it up. I set kMaxProbes to 8. If those 8 files tell nothing and more follow, the function returns 8 and the rest is queued: an unknown state is better handled by the background threads than by giving up. If the folder has no more files than were tried, the result equals paths.size() and nothing is queued, which is right because there is nothing to bring in.

Take a search for whole files in a folder whose first file is an ordinary file of 1048576 bytes with only its first 4096 bytes cached. Under the present lines the read at offset 0 returns 1, the folder counts as cached and the queue stays empty. Under the new ones nHead is 1048576 and the offsets checked are 0, 524288 and 1048575. The second read would have to go to the disk, so it fails, the index returned is 0, and the whole folder is queued.

Now take a header search over an empty file followed by two uncached files of 10000 bytes each. Today the read of the empty file returns 0, which passes the comparison, and Offer returns. With the change the empty file has nSize 0 and is passed over. The second file has nHead 4096, its read at offset 0 fails, and the index returned is 1. Both files with content are queued, and the empty one is not opened again.

The size comes from OpenRegular, which already calls stat before opening, so FetchFile no longer needs its own fstat for archives. The size could change between stat and open, but the consequence is small: the advice may cover slightly too much or too little, and the readers still read everything themselves. An empty file that reaches FetchFile gets a length of 0, which posix_fadvise takes as up to the end, so it asks for nothing and is still counted in m_nFetched as before.

One limitation stays on purpose. A filesystem that does not support RWF_NOWAIT makes preadv2 fail, which reads as not cached, so such folders are always fetched, as they are now. Guessing the other way would switch the feature off there. A folder whose deciding file is cached while its neighbours are not is also still skipped, since that is the assumption that keeps a repeated search cheap.

Tests should use real files on a disk filesystem, evict their pages with POSIX_FADV_DONTNEED after an fsync, and wait for GetFilesFetched to settle. The cases worth pinning down are an empty first file, a missing first file, and a large first file with only its header cached, the last one with bWholeFiles both on and off. A folder with only empty files, at most 8 of them, should leave the count at 0, and so should a fully cached folder. A run of more than 8 empty files ahead of an uncached one should show that the limit hands the rest to the threads.

@@ -1,4 +1,6 @@
 #include "platform/FolderPrefetch.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,21 +16,62 @@
 // The end of an archive, where its central directory is, which an opening reads first; an
 // archive no larger is read whole in one read, and fetched so.
 constexpr off_t kArchiveTailBytes = 64 * 1024;
+// How many of a folder's files are opened at most to learn whether the folder is cached: the
+// caller of Offer waits for each of these openings.
+constexpr std::size_t kMaxProbes = 8;
+
+// What the readers read of a file: its first nHead bytes and its last nTail bytes.
+struct CWanted {
+    off_t nHead;
+    off_t nTail;
+};
+
+CWanted GetWanted(off_t nSize, bool bArchive, bool bWholeFiles) {
+    if (bWholeFiles || (bArchive && nSize <= kArchiveTailBytes)) return {nSize, 0};
+    if (bArchive) return {kHeaderBytes, kArchiveTailBytes};
+    return {std::min(nSize, kHeaderBytes), 0};
+}
 
 // Opens only what is a regular file now, without waiting and without a controlling terminal,
-// as the readers' own opening does.
-int OpenRegular(const std::string& strPath) {
+// as the readers' own opening does. nSize receives the file's size.
+int OpenRegular(const std::string& strPath, off_t& nSize) {
     struct stat st {};
     if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    nSize = st.st_size;
     return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// Whether the file's first byte is in the page cache: a read that would have to go to the
-// disk says so instead of waiting.
-bool IsCached(int fd) {
+// Whether the file's byte at nOffset is in the page cache: a read that would have to go to
+// the disk says so instead of waiting.
+bool IsCached(int fd, off_t nOffset) {
     char c = 0;
     iovec vec{&c, 1};
-    return ::preadv2(fd, &vec, 1, 0, RWF_NOWAIT) >= 0;
+    return ::preadv2(fd, &vec, 1, nOffset, RWF_NOWAIT) >= 0;
+}
+
+// Whether what the readers read of a file that is not empty is in the page cache, by samples.
+// The middle counts too: a search of headers leaves both ends of an archive cached.
+bool IsWantedCached(int fd, off_t nSize, const CWanted& wanted) {
+    return IsCached(fd, 0) && IsCached(fd, wanted.nHead / 2) && IsCached(fd, wanted.nHead - 1) &&
+           (wanted.nTail == 0 || IsCached(fd, nSize - 1));
+}
+
+// The index of the first file to fetch, or paths.size() when there is nothing to fetch. The
+// first file with content decides for the folder; those before it, empty or impossible to
+// open, have nothing to bring.
+std::size_t FindFirstToFetch(const std::vector<std::string>& paths, std::size_t nFirstArchive,
+                             bool bWholeFiles) {
+    const std::size_t nProbes = std::min(paths.size(), kMaxProbes);
+    for (std::size_t i = 0; i < nProbes; ++i) {
+        off_t nSize = 0;
+        const int fd = OpenRegular(paths[i], nSize);
+        if (fd < 0) continue;
+        const bool bCached =
+            nSize > 0 && IsWantedCached(fd, nSize, GetWanted(nSize, i >= nFirstArchive, bWholeFiles));
+        ::close(fd);
+        if (nSize > 0) return bCached ? paths.size() : i;
+    }
+    return nProbes;
 }
 #endif
 
@@ -66,16 +109,14 @@
 void CFolderPrefetch::Offer(const std::vector<std::string>& paths, std::size_t nFirstArchive) {
 #ifndef _WIN32
     if (paths.empty() || m_threads.empty()) return;
-    // A folder whose first file is cached is taken to be cached whole (a search of the same
-    // tree a second time): asking again for each of its files would double the readers' work.
-    const int fd = OpenRegular(paths.front());
-    if (fd < 0) return;
-    const bool bCached = IsCached(fd);
-    ::close(fd);
-    if (bCached) return;
+    // A folder whose first file with content is cached is taken to be cached whole (a search
+    // of the same tree a second time): asking again for each of its files would double the
+    // readers' work.
+    const std::size_t nFirst = FindFirstToFetch(paths, nFirstArchive, m_pQueue->m_bWholeFiles);
+    if (nFirst == paths.size()) return;
     {
         const std::lock_guard lock(m_pQueue->m_mutex);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = nFirst; i < paths.size(); ++i) {
             m_pQueue->m_queue.emplace_back(paths[i], i >= nFirstArchive);
         }
     }
@@ -103,15 +144,13 @@
 #ifndef _WIN32
     // Opening reads the inode, the part that waits; the content is asked for and arrives
     // while this thread opens the next file.
-    const int fd = OpenRegular(strPath);
+    off_t nSize = 0;
+    const int fd = OpenRegular(strPath, nSize);
     if (fd < 0) return;
-    struct stat st {};
-    if (bArchive && !m_bWholeFiles && ::fstat(fd, &st) == 0 && st.st_size > kArchiveTailBytes) {
-        ::posix_fadvise(fd, 0, kHeaderBytes, POSIX_FADV_WILLNEED);
-        ::posix_fadvise(fd, st.st_size - kArchiveTailBytes, kArchiveTailBytes,
-                        POSIX_FADV_WILLNEED);
-    } else {
-        ::posix_fadvise(fd, 0, m_bWholeFiles || bArchive ? 0 : kHeaderBytes, POSIX_FADV_WILLNEED);
+    const CWanted wanted = GetWanted(nSize, bArchive, m_bWholeFiles);
+    ::posix_fadvise(fd, 0, wanted.nHead, POSIX_FADV_WILLNEED);
+    if (wanted.nTail > 0) {
+        ::posix_fadvise(fd, nSize - wanted.nTail, wanted.nTail, POSIX_FADV_WILLNEED);
     }
     ::close(fd);
     m_nFetched.fetch_add(1, std::memory_order_relaxed);
